On the general page, clicking "Record Default time" or "Bang stay-on time" with nothing typed silently sets that time to 0 seconds. A typed text that is no number, such as a lone "-", does the same. Such a click should be refused: the stored time stays, the typed text is kept for correction, and the click is not consumed. Typed numbers, including 0, should work as before.

The comment on take_time says that what is no number leaves the value, and the function tries to keep that promise with std::isfinite. That test cannot catch the ordinary cases. typed_entry_value is declared to return 0 when the entry is not a number, so an empty entry arrives as a finite 0, passes the test and is written to t. If default_time is 3 and I click its box with nothing typed, v is 0 and default_time becomes 0. With "-" typed, the result is the same, and the entry is emptied as well. The user loses a setting by clicking a box without having typed a time.

The value alone cannot separate a typed "0" from an empty entry, so the decision has to rest on the text. typed_entry_is_present would cover the empty entry, but it would still let "-" or "abc" through as 0. I therefore copy the entry with typed_entry_text and check how it starts: optional blanks, an optional sign, an optional point, then a digit. This follows the way the entry is documented to be read, where anything after the number simply ends it. So "5s" still counts as 5, while "s5", which reads 0 today, is refused.

The check comes before reset_numeric_entry, so a refused text remains available for correction. take_time returns a Click, and both rows pass that result on instead of always answering Click::taken. The row painter probably consumes the click only on Click::taken, so a refused click stays fresh and, if the button is held, may be tested again on the next frame. I accept that, because Click::refused expresses exactly this case. Answering taken would be the alternative, but it would report a time as accepted when none was.

With default_time at 3, an empty entry or "-" now leaves it at 3. Typing "0" still stores 0, because the text contains a digit. "2.5" still stores 2.5, "-4" still becomes 0 through the lower bound, and a number above LONGEST_TIME is still brought down to it. I keep the std::isfinite test after the read as a guard on the conversion to float; in that branch the entry is still emptied and the click still counts as taken. No other setting is involved, since I change only the two rows that call take_time here.

A test should click each of the two boxes with an empty entry and with "-", then check that the time is unchanged, that the typed text is still there and that the click is still fresh. It should also type "0" and check that the time becomes 0, the entry is emptied and the click is consumed, because that is the case a careless check for a zero value would break. An entry such as ".5" is worth including too, so that a leading point is not mistaken for text that is no number.

@@ -77,13 +77,26 @@
     reset_numeric_entry();
     return v;
 }
-// A time in seconds: a day at most; what is no number leaves the value.
-void take_time(float& t) {
-    // The entry is emptied even when its value is then rejected. Negative times become 0, and NaN
-    // or infinity leaves t untouched.
+// Whether the typed entry starts as a number: blanks, a sign, a point, each optional, then a
+// digit. The value cannot tell: an empty entry and a lone "-" read 0, as a typed 0 does.
+bool entry_is_a_number() {
+    char t[maxchar_numeric + 1];
+    typed_entry_text(t);
+    const char* p = t;
+    while (*p == ' ') p++;
+    if (*p == '-' || *p == '+') p++;
+    if (*p == '.') p++;
+    return *p >= '0' && *p <= '9';
+}
+// A time in seconds: a day at most; what is no number is refused and leaves the value and the
+// entry.
+Click take_time(float& t) {
+    if (!entry_is_a_number()) return Click::refused;
+    // Negative times become 0, and NaN or infinity leaves t untouched.
     const double v = typed_entry_value();
     reset_numeric_entry();
     if (std::isfinite(v)) t = static_cast<float>(v < 0 ? 0 : v > LONGEST_TIME ? LONGEST_TIME : v);
+    return Click::taken;
 }
 // A check level in the unit shown: 0..255 as typed, or 0..100 % as the smallest level not below
 // 255 x p / 100 (trunc(p x 2.55) + 1 made 20 % 52 and 100 % 256).
@@ -177,17 +190,11 @@
      },
      true},
     {cue_box(0), 235, 70, "Record Default time:", 380, 70, [] { return fmt("%g", default_time); },
-     [] {
-         take_time(default_time);
-         return Click::taken;
-     },
+     [] { return take_time(default_time); },
      false},
     {cue_box(1), 235, 100, "Bang stay-on time:", 380, 100,
      [] { return fmt("%.1f", default_time_of_the_bang); },
-     [] {
-         take_time(default_time_of_the_bang);
-         return Click::taken;
-     },
+     [] { return take_time(default_time_of_the_bang); },
      false},
     {cue_box(2), 235, 130, "Time Unit Digits:", 380, 130,
      [] { return num(index_affichage_digit_time_unit + 1); },
